The caption probe returns the string a label or window was given, even where Qt draws something else. A label can treat `<b>` as markup, and a window title loses a `[*]`, yet the test still reads the original string and passes. For labels with HTML markup and for windows that already exist natively, the probe should give the text a person sees.

`NativeCaption` exists so that a test learns what the widget shows, not what the layer asked for. For a label it returns `label->text()`, and for a window it returns `widget->windowTitle()`. Both are properties that Qt hands back exactly as they were set, before it interprets them. If the backend let Qt interpret a caption, the probe would still echo the original string, and a comparison with the expected caption would succeed.

Labels are the first case. A `QLabel` whose format is `Qt::AutoText`, the default, guesses whether its text is HTML. With the caption `<b>5</b> maps` such a label draws "5 maps", while the present code returns `<b>5</b> maps`. I make the same decision as the label does: `Qt::RichText` is always markup, and `Qt::AutoText` is markup when `Qt::mightBeRichText` says so. Markup then goes through a `QTextDocument`, and its plain text is the answer, "5 maps". A label set to `Qt::PlainText` draws its tags literally, so it keeps returning `<b>5</b> maps`. The backend probably sets plain text already, since captions are meant to appear as they are, but that is exactly what the probe should be able to confirm.

Window titles are the second case. Qt reads `[*]` in a title as the place for its unsaved-changes mark. With the title `Notes [*]` on an unmodified window, the title bar gets "Notes " with the placeholder gone, but `windowTitle()` still returns `Notes [*]`. I could repeat Qt's rules here, including the doubled `[*][*]` that stands for a literal one, but a copy of those rules could drift from the toolkit. The `QWindow` behind the widget already holds the resolved title that Qt passes to the platform, so `windowHandle()->title()` answers directly. For a label no such resolved string is available from the public interface, which is why that side needs the document.

A window that has not been created natively has no `windowHandle()`, so there is nothing resolved to read, and `ShownTitle` falls back to `windowTitle()` as today. I also check `isWindow()`, because a child widget can own a native handle without having a title bar. Button and group box captions stay raw, with their `&` marks. Ordinary captions without markup or a placeholder give the same result as before.

A test should set a label's caption to `<b>5</b> maps` and expect it back unchanged, which now holds only if the label really draws the tags. A second one should show a form titled `Notes [*]` and compare the probe with that title. It may well expose a title the backend does not escape, so that still has to be checked. Captions with a plain `&` on both kinds of control are worth keeping beside them.

@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <QWindow>
 
 #include "tests/support/widget_probe.h"
 #include "vcl/qt/text.h"
@@ -24,6 +26,27 @@
 // Null comes back for a peer that is no QtPeer, so the probes need a control with a Qt peer.
 QWidget* WidgetOf(const vcl::TControl& control) {
   return vcl::qt::WidgetOf(&control.Peer());
+}
+
+// The text a label draws: where it takes its text for HTML, the tags are not part of it.
+QString ShownText(const QLabel& label) {
+  const bool markup =
+      label.textFormat() == Qt::RichText ||
+      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+  if (!markup) {
+    return label.text();
+  }
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.toPlainText();
+}
+
+// The title as the window system gets it. QWidget::windowTitle still holds the "[*]" that Qt
+// replaces with its mark for unsaved changes; the native window's title has it resolved. Before
+// the native window is made there is only the former.
+QString ShownTitle(const QWidget& widget) {
+  const QWindow* window = widget.isWindow() ? widget.windowHandle() : nullptr;
+  return window != nullptr ? window->title() : widget.windowTitle();
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
     return vcl::qt::ToBytes(button->text());
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    return vcl::qt::ToBytes(label->text());
+    return vcl::qt::ToBytes(ShownText(*label));
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     return vcl::qt::ToBytes(box->title());
   }
-  return vcl::qt::ToBytes(widget->windowTitle());
+  return vcl::qt::ToBytes(ShownTitle(*widget));
 }
 
 NativeSelection NativeSelectionOf(const vcl::TControl& control) {
